When the stuntline binary dies from a signal outside a time-out, the test helpers return exit code -1 and nothing that tells a segmentation fault from an abort. The captured output should end by naming the signal, so a failed command-line test shows how the process died. Exit codes stay unchanged.

Both helpers reduce the wait status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The signal number is in status and st at that point, but it is discarded. A test that expects code 0 therefore fails with -1 whether the binary hit a null pointer or called abort(), and someone has to rerun it by hand to find out which. A crashing process often prints nothing useful itself, so the captured text probably does not help either.

I want to put the signal into the captured text, because that is where someone reading a failure looks next. A separate field in the result would be cleaner for code that wants to compare signals, but it means changing the declared structs, and the need here is only diagnostic. Returning 128 plus the signal number as the code would break the meaning of -1 that callers may rely on. For runStuntline() the text goes to result.err, so result.out remains purely what the binary wrote. runStuntlineShell() has one merged string, so it goes at the end of that.

Suppose the binary writes "loading" without a newline to stderr and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is code -1 with err equal to "loading". Afterwards the code is still -1, and err is "loading", a newline, then "killed by signal 11 (Segmentation fault)" and a newline. A run that exits normally with code 2 has WIFSIGNALED false, so its code and text are the same as before.

A timed-out run gets no such line, because timedOut already explains it and naming SIGKILL would read like a crash. In the shell variant the line appears only if the status from pclose() itself reports a signal. A shell that stays as the parent of the binary usually turns the signal into an ordinary exit code above 128, and that code passes through as it does now. strsignal() may return a null pointer, in which case the number stands alone. A test should pin down that the line starts on its own line after unfinished output, that -1 is kept, and that a normal exit adds nothing.

@@ -22,6 +22,17 @@
 namespace testkit {
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The exit code -1 does not say how the process died, so its output ends with the signal's name,
+// on a line of its own even if the process died in the middle of one.
+void appendSignal(std::string& text, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  text += '\n';
+}
 }
 
 void giveToOtherUser(const std::filesystem::path& path) {
@@ -109,6 +120,8 @@
   waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a time-out the signal is the SIGKILL sent above, which timedOut already tells.
+  if (!result.timedOut) appendSignal(result.err, status);
   return result;
 }
 
@@ -120,6 +133,9 @@
   std::array<char, 4096> buf{};
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int st = pclose(p);
+  // Applies when the shell replaced itself with the binary; a shell that stays in between turns
+  // the signal into an exit code of its own.
+  appendSignal(out, st);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
